The undo tests hardly cover the limits of the step history. Redo is never tried with nothing left to redo. Undo with nothing left to undo is tried only after opening a file, where only the status line is checked. No test shows that an edit made after an undo discards the undone steps, or that the window stays marked as modified when the saved step was among them. Please cover these cases, including the image and the roster window. Mistakes here could lose work or show unsaved work as saved.

The present checks exercise undo and redo mostly where there is a step to move to. The long random session counts its steps, undoes exactly that many, compares the image with the sample, redoes exactly that many and compares the image with `end`. It never makes the one call too many that a user makes by leaning on the shortcut. An off-by-one error at either limit of the record would therefore pass there.

The one place that does call undo on an empty record follows `openfile` in the saving test. It expects the text "Nothing to undo." and ends, so it does not look at the image afterwards. It also checks only `canundo()` after opening, although the preceding `form.redo()` leaves one step still undone. That step is the more interesting one: if opening kept it, a later redo would write bytes recorded for the previous image into the new one.

For the saving test I first assert that `canredo()` is true before the open, so the later check that it is false means something. After the open, neither direction may be available. The undo and a new redo must both leave the image equal to the file and the window unmarked. I leave the wording of the redo message alone, because the tests state only the undo message and I would be guessing at the other one.

In the random session I add one undo after the undo loop and one redo after the redo loop. Suppose `steps` is 40. Today the loops take the index from 40 to 0 and back to 40, and the test is finished. With the extra calls, the 41st undo must leave the index at 0, the image equal to the sample and the status at "Nothing to undo.". The 41st redo must leave the index at 40 and the image equal to `end`.

The extra undo sits before the redo loop on purpose. If an undo at the bottom damaged the record, for instance by dropping the steps above, the existing comparison with `end` would fail as well. The same reasoning applies to the roster test, where the existing `form.redo()` and its checks for the row and the name "Newman" then follow an undo that had nothing to do. The added player must survive that call, and the extra row must stay hidden until the redo.

The loop over the windows goes through the keyboard, so there I press Redo a second time rather than call the form. At that point the image equals `after` and nothing is pending. The second press must keep both true, keep the title unmarked and leave nothing to redo. I do not check the status line here, because a menu action may well be disabled when there is no step to redo, in which case the key press would not reach `form.redo()` at all.

In the text box test, the present checks show that the box has its text back, the image is untouched and the status line does not report an undone step. They do not say directly that the record is still empty. One check on `canundo()` and `canredo()` states it: typing undone inside the box leaves no step in either direction. I do not go on to call `form.undo()` there, since that would depend on how the banner window stores its texts, which is not what this test is about.

The remaining gap is the branch point. `UndoRecord` promises that a change made after undoing drops the steps above it. In the loop over the windows, an edit does follow an undo, but the check after it concerns the next undo, not the discarded redo. A separate test is clearer than more lines in that loop. It uses the uniform window, whose edits reach the image at once, so each click on a bar is a step without any storing in between.

That test nudges `HScroll1`, undoes it and nudges `HScroll2`. The index goes from 1 to 0 and back to 1, and the step for `HScroll1` must be gone. A redo must then leave the image as it is, not bring the first colour back. Undoing must return the sample image, and redoing must return the second edit. I assert that the two edited images differ, because otherwise a wrong redo could not be told from a right one.

The second new test puts a save on the step that gets dropped. After the first nudge and the save, the saved state is at index 1. Undo goes to index 0, and the second nudge creates a new step that is also at index 1. A record that still remembered 1 as its saved index would call this new state clean, although the file holds the first colour. The expected answer is marked at index 1, marked after undoing to the sample and marked again after the redo, because the file matches neither image.

I considered testing these cases on `UndoRecord` alone, which would need no window. The failures that matter to a user, however, are a wrong title, a row that reappears or a stale image, and the fixture already reaches all of those through the main window. I also considered opening a damaged file to see whether the steps survive. That depends on how the form reports a failed load, which still has to be checked, so I leave it out.

No program behaviour changes, and the existing checks stay. The only one reworded is the `canundo()` check after opening, which now covers `canredo()` too and is therefore stricter. The new expectations rest on the rules the undo record states, on the status text already expected for an empty undo and on the fixture's own helpers, so no new include is needed.

@@ -36,6 +36,9 @@
         pressKeys(window, QKeySequence::Redo);
         EXPECT_EQ(image(), after);
         EXPECT_FALSE(window->haspending() || marked());
+        pressKeys(window, QKeySequence::Redo);  // no step above, so nothing moves
+        EXPECT_EQ(image(), after);
+        EXPECT_FALSE(form.history().canredo() || window->haspending() || marked());
 
         pressKeys(window, QKeySequence::Undo);
         e.edit(window);
@@ -55,6 +58,7 @@
     EXPECT_EQ(box->text(), text);
     EXPECT_EQ(image(), sampleImage().bytes);
     EXPECT_FALSE(status().startsWith(QStringLiteral("Undid")));
+    EXPECT_FALSE(form.history().canundo() || form.history().canredo()) << "the typing left a step";
 }
 
 // A save ends the step on top, so a later drag is a step of its own; opening an image
@@ -75,10 +79,15 @@
     EXPECT_EQ(image(), sampleImage().bytes);
     form.redo();
     ASSERT_FALSE(marked());  // or the open would ask
+    ASSERT_TRUE(form.history().canredo());  // the open has an undone step to drop too
     ASSERT_TRUE(form.openfile(file));
-    EXPECT_FALSE(form.history().canundo());
+    EXPECT_FALSE(form.history().canundo() || form.history().canredo());
     form.undo();
     EXPECT_EQ(status(), QStringLiteral("Nothing to undo."));
+    EXPECT_EQ(image(), readFile(file.toStdString()));
+    form.redo();
+    EXPECT_EQ(image(), readFile(file.toStdString()));
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(UndoForm, RosterChangesComeBackWhole)
@@ -95,9 +104,53 @@
     EXPECT_EQ(image(), sampleImage().bytes);  // records, count byte and goalie marks
     EXPECT_FALSE(rowShown(n));
     EXPECT_EQ(child<QLabel>(players, QStringLiteral("Label20"))->text(), goalies);
+    form.undo();  // no step below: the roster stays, and so does the step to redo
+    EXPECT_EQ(status(), QStringLiteral("Nothing to undo."));
+    EXPECT_EQ(image(), sampleImage().bytes);
+    EXPECT_FALSE(rowShown(n));
     form.redo();
     EXPECT_TRUE(rowShown(n));
     EXPECT_EQ(child<QLineEdit>(players, QStringLiteral("player_name_%1").arg(n))->text(), QStringLiteral("Newman"));
+}
+
+// An edit made after an undo takes the place of the undone step, which no redo brings back.
+TEST_F(UndoForm, AnEditAfterAnUndoDropsTheStepsAbove)
+{
+    QWidget* uniforms = open(7);
+    nudgeBar(uniforms, QStringLiteral("HScroll1"));
+    const Bytes dropped = image();
+    form.undo();
+    ASSERT_TRUE(form.history().canredo());
+    nudgeBar(uniforms, QStringLiteral("HScroll2"));
+    const Bytes kept = image();
+    ASSERT_NE(kept, dropped);  // or a wrong redo would not show
+    EXPECT_EQ(form.history().index(), 1u);
+    EXPECT_FALSE(form.history().canredo());
+    form.redo();
+    EXPECT_EQ(image(), kept);
+    form.undo();
+    EXPECT_EQ(image(), sampleImage().bytes);
+    form.redo();
+    EXPECT_EQ(image(), kept);
+}
+
+// The new step stands at the index the saved one had, but the file holds the dropped one.
+TEST_F(UndoForm, TheTitleStaysMarkedOnceTheSavedStepIsDropped)
+{
+    QWidget* uniforms = open(7);
+    nudgeBar(uniforms, QStringLiteral("HScroll1"));
+    save(file);
+    ASSERT_FALSE(marked());
+    form.undo();
+    nudgeBar(uniforms, QStringLiteral("HScroll2"));
+    EXPECT_EQ(form.history().index(), 1u);
+    EXPECT_NE(image(), readFile(file.toStdString()));
+    EXPECT_TRUE(marked());
+    form.undo();
+    EXPECT_EQ(image(), sampleImage().bytes);
+    EXPECT_TRUE(marked());
+    form.redo();
+    EXPECT_TRUE(marked());
 }
 
 TEST_F(UndoForm, ALongRandomSessionUndoesToTheOriginalAndRedoesToTheEnd)
@@ -115,8 +168,16 @@
         form.undo();
     EXPECT_FALSE(form.history().canundo());
     EXPECT_EQ(image(), sampleImage().bytes);
+    form.undo();  // one more than there are steps
+    EXPECT_EQ(status(), QStringLiteral("Nothing to undo."));
+    EXPECT_EQ(form.history().index(), 0u);
+    EXPECT_EQ(image(), sampleImage().bytes);
     for (std::size_t k = 0; k < steps; ++k)
         form.redo();
+    EXPECT_EQ(image(), end);
+    form.redo();  // and one more at the other end
+    EXPECT_FALSE(form.history().canredo());
+    EXPECT_EQ(form.history().index(), steps);
     EXPECT_EQ(image(), end);
 }
 
